The filtration screen tests prove that things run when they are asked for, but hardly ever that things stay still when they should. A pump request sent before the FILTER PUMP button is held would pass as the held one. After the component check is left, nobody looks at whether the return valve really reaches closed or the pump stays off. A filtration started before the question's YES would pass, and so would one started despite a refusal. Please have these tests pin those cases down, because an unasked pump or valve moves hot oil.

The checks in these tests mostly look for something that must happen. The component check holds the FILTER PUMP button, waits until the last pump byte is 0, and then searches the whole list from filter_pump_asked() for a 1. That list holds everything the simulated filter board has received since it started, so the search proves that the pump was asked on at some time, not that the hold caused it.

A concrete input shows the gap. Suppose the panel sends pump bytes 0, 1, 0 before the button is touched, and the hold itself sends nothing. Today the last value is 0 and std::find locates the early 1, so both checks pass although the button is dead. If the test counts the 1s just before the hold and expects none, the count is 1 and the test fails at the right place. In a correct run the count before the hold is 0, so the 1 found later can only come after the press began.

The exit from the component check has a similar hole. any_valve_commanded_open() reads commands, so the present test ends once no valve is commanded open and SERVICE is on the screen. The simulated valve takes time to travel, and it reports 1 only when it is closed. I want to wait for that status on vib::VALVE_RV1, the valve that the test has already waited to see open. I leave the other valves out of this wait, because this test never waits for their status and I would be guessing what they report.

For the pump after the exit I take the number of on-requests before tapping the menu key and compare it with the number after a quiet span of the fryer's time. Comparing counts is better than looking at the last byte again: a short 1 followed by 0 would leave the last byte at 0 but raise the count. The pump is asked on once a second while held, so five seconds of the fryer's time is long enough for a stray repetition to show. pass_fryer_time exists for waits of this sort and follows the time scale, so a plain sleep would be the wrong tool.

In the accepted QUICK FILTER case, the test taps YES until a kBasicAutoFilter request appears. If that request had already gone out when the reservation was accepted, the condition would hold whatever YES does. Expecting 0 such requests while the question is on the screen ties the later one to the answer. I check this at once and do not let time pass there, since I have not confirmed how long the question and the reservation stay valid unanswered.

The refused case delegates entirely to refused_quick_filter_walk, which checks the reason on the screen and that YES leads back to the product. It says nothing about what the fryer does. If the panel sent a kBasicAutoFilter request in spite of the refusal, the present test would pass, whereas a check for 0 requests would see 1 and fail. I also want at least one kReserve request, so that the error screen is known to follow a real reservation attempt, and no additional pump request or valve opening across the walk and the quiet span.

For the valves I sum valve_times_opened rather than call any_valve_commanded_open() again. The simulated board counts every time a valve comes fully open, so a valve that opened and closed during the walk is still noticed. I compare the pump and valve totals with values taken once the vat is cooking, which keeps anything done during start-up out of this test. The walk needs ASSERT_NO_FATAL_FAILURE around it, because otherwise a failed walk would go on to the later checks and bury the first failure.

Both totals are needed in more than one place or take a loop, so they belong in the fixture as small helpers beside filter_requests. Everything they call is already available to the fixture, and std::count comes from the algorithm header that std::find uses. The existing checks all stay. The cost is two quiet spans, each five seconds of the fryer's time, which is small beside the start-up. These are new expectations of the panel's behaviour, so they still have to be confirmed by running the tests.

@@ -54,6 +54,22 @@
             if ((f.can_id & CAN_SFF_MASK) == simfib::FILTER_REQUEST_ID && f.can_dlc >= 2 && f.data[1] == kind) ++n;
         return n;
     }
+    // The fryer's time in which something that must not happen would show.
+    static constexpr int kQuietMs = 5000;
+    // How often the filter board was asked to run the filter pump.
+    std::size_t pump_on_requests()
+    {
+        const std::vector<int> asked = filter_pump_asked();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), 1));
+    }
+    // How often a valve came fully open, the four valves together: one open
+    // only for a moment counts too.
+    int valve_openings()
+    {
+        int n = 0;
+        for (std::uint8_t v = 0; v < 4; ++v) n += valves().valve_times_opened(v);
+        return n;
+    }
     // A one-product fryer cooking on its hot right vat, the filter board found
     // (answering the reservation by `rule` when given).
     void start_cooking(const std::optional<simfib::Rule>& rule)
@@ -97,6 +113,7 @@
     ASSERT_TRUE(wait_until([&] { return valves().valve_status(vib::VALVE_RV1) == vib::VALVE_OPEN; }, WAIT_MS));
     ASSERT_TRUE(tap_for(kBoard, kPageArrowX, kPageArrowY, pump)) << screen_dump(kBoard);
     ASSERT_TRUE(centre_of(kBoard, pump, x, y));
+    EXPECT_EQ(pump_on_requests(), 0u) << "the pump asked on before its button was held";
     hold(kBoard, x, y + kButtonBelowLabel, kPumpHoldMs);
     EXPECT_TRUE(wait_until([&] { const auto a = filter_pump_asked(); return !a.empty() && a.back() == 0; }, WAIT_MS));
     const std::vector<int> asked = filter_pump_asked();
@@ -104,9 +121,17 @@
 
     // The header's menu key (the screen's header has no back key): every
     // valve driven closed, then the main menu.
+    const std::size_t pump_on = pump_on_requests();
     tap(kBoard, HEADER_MENU_X, kHeaderY);
     EXPECT_TRUE(wait_until([&] { return !any_valve_commanded_open(); }, WAIT_MS));
     EXPECT_TRUE(wait_screen(kBoard, "SERVICE")) << screen_dump(kBoard);
+
+    // The return valve travels all the way closed, and the pump stays off.
+    constexpr std::uint16_t kValveClosed = 1;  // the valve board's status of a closed valve
+    EXPECT_TRUE(wait_until([&] { return valves().valve_status(vib::VALVE_RV1) == kValveClosed; }, WAIT_MS))
+        << "the return valve never came closed";
+    pass_fryer_time(kQuietMs);
+    EXPECT_EQ(pump_on_requests(), pump_on) << "the pump asked on after the screen was left";
 }
 
 TEST_F(FiltrationScreensTest, ManualFiltrationFromTheServiceMenuOpensAReturnValveAndRunsTheHeldPump)
@@ -128,6 +153,8 @@
     const std::string now = text_in(LANGUAGE_ENGLISH, 705);  // QUICK FILTER NOW?
     ASSERT_TRUE(tap_until(kBoard, x, y, [&] { return shows(kBoard, now); }, WAIT_MS)) << screen_dump(kBoard);
     EXPECT_GE(filter_requests(kReserve), 1u);
+    // The question alone starts no filtration.
+    EXPECT_EQ(filter_requests(kBasicAutoFilter), 0u) << trace();
     // Its YES starts the filtration at the filter board: the basic automatic
     // filtration, as this fryer's settings have it (electric: no oil-level
     // sensor check).
@@ -138,11 +165,20 @@
 }
 
 // The board refuses the reservation and names why (frypot 2 is filtering):
-// the filtration error screen says so, and its YES leaves it.
+// the filtration error screen says so, and its YES leaves it. No filtration
+// is asked for, no valve opens and the filter pump stays off.
 TEST_F(FiltrationScreensTest, ARefusedQuickFilterShowsTheReasonTheBoardNames)
 {
     ASSERT_NO_FATAL_FAILURE(start_cooking(simfib::reserve_refused_rule(CONFIRM_FRYPOT_2_FILTERING)));
-    refused_quick_filter_walk(kBoard, touch());
+    const std::size_t pump_on = pump_on_requests();
+    const int openings = valve_openings();
+    ASSERT_NO_FATAL_FAILURE(refused_quick_filter_walk(kBoard, touch()));
+
+    pass_fryer_time(kQuietMs);
+    EXPECT_GE(filter_requests(kReserve), 1u);
+    EXPECT_EQ(filter_requests(kBasicAutoFilter), 0u) << trace();
+    EXPECT_EQ(pump_on_requests(), pump_on) << "the pump asked on though the board refused";
+    EXPECT_EQ(valve_openings(), openings) << "a valve opened though the board refused";
 }
 
 }  // namespace
